The message body tests check what gets printed, but not the text that a reply quotes. `GetReplyText` follows different rules from `GetBodyHtml`: it prefers plain text over HTML in a container, skips attached text, and leaves the selected part alone. If any of these slipped, a reply could quote the wrong part or disturb later work on the message. Please cover the reply text of a single plain message, of containers with a plain part or only an HTML part to quote, and of individually selected parts in different charsets. Message behaviour itself must not change.

The tests here say how a `Message` picks and renders its body. The one for `plain.eml` compares `GetBodyHtml` with an escaped string, and the charset loop compares `GetBodyText` with `expected[i]`. The opening comment describes `GetBodyText` and `IsUtf8` as checked part by part and does not mention `GetReplyText`. That method also chooses a body, so this is the natural place to pin its rules. Another test file may touch it in passing, which is worth a quick check, but the selection rules belong next to those of `GetBodyHtml`.

The contract in the class declaration is precise. `GetReplyText` returns the current part's text, or for a container its first text/plain part that is no attachment, else its first such text/html part, and the current part stays. `GetBodyHtml` differs on two points: it prefers HTML, and it leaves the part that gave the body current. Because the two are so close, somebody could merge their search loops and silently give one the preference or the side effect of the other. The tests should fail in that case.

For the single plain message I add the reply text beside the existing HTML check. That check yields `Hello&nbsp;Bob,<br><br>` and so on, with each CRLF turned into `<br>` and the markup characters escaped. The reply text of the same part has to be `Hello Bob,`, two CRLFs, then `Two  spaces & <tags>.` and a final CRLF. Having both values in one test shows that the conversion to HTML belongs to `GetBodyHtml` and does not leak into what a reply quotes.

For containers I write the messages inline with `ParseText` instead of leaning on the existing fixtures. The order and disposition of the parts are the whole point of these cases, so they should be readable in the test. No new fixture file is needed either. Each part holds a single line, and the line break before a boundary belongs to the boundary, so the expected strings carry no trailing CRLF.

The first container puts the HTML part before the plain one. With the usual order, plain first, an implementation that simply took the first text part would pass as well. Here, with part 0 selected, `GetReplyText` must give `plain version` and `GetSelectedPart` must still give 0. Then `GetBodyHtml` gives `<p>HTML version</p>` and leaves part 1 current, after which `GetReplyText` gives that same HTML, since it now works on a part that is no container. This sequence pins the interaction between the two methods, which separate tests would miss.

The second container has an attached text/plain part followed by an HTML part. From part 0 the reply must be `<p>only HTML</p>`: the attached notes are skipped although they are plain text, and the HTML serves as the fallback. The attachment has both the lower-case `attachment` disposition and a file name, so the case does not depend on which of the two the attachment test looks at. Selecting part 1 explicitly must still give `attached notes`, because the attachment rule concerns the search inside a container and not a part the caller has chosen.

In the charset loop I compare `GetReplyText` with the same `expected[i]` for parts above 0. Part 1 then has to read `caf\u00e9 \u20ac` through both methods, so a reply that bypassed the charset conversion would be caught. Index 0 has to stay out of this comparison: its expected body text is the empty string, whereas the reply text of a container comes from one of its parts. The inline messages cover that case with known content.

Two limits are deliberate. I select part 0 explicitly in the container tests, so they do not rest on which part is current just after parsing. I also leave nested containers out, because the contract does not spell out how far the search reaches when an inner container is selected. The opening comment gets a sentence on the reply text so that it still describes what is tested. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * one inside a related container, and skips attached text parts. Without an HTML part it turns
  * plain text into HTML, escaping markup characters and writing &nbsp; for blanks and <br> for line
  * breaks. GetBodyText and IsUtf8 are checked part by part after SelectPart, on one fixture whose
- * parts each use a different charset or transfer encoding.
+ * parts each use a different charset or transfer encoding. GetReplyText gives the current part's
+ * own text; for a container it gives the first plain part that is not attached, else the first
+ * such HTML part, and it leaves the selected part as it was.
  */
 #include "MessageSupport.h"
 
@@ -19,6 +21,8 @@
     // Each blank becomes its own &nbsp;, so the double blank gives two, each CRLF gives <br>, and
     // &, < and > are escaped.
     EXPECT_EQ(message->GetBodyHtml(), L"Hello&nbsp;Bob,<br><br>Two&nbsp;&nbsp;spaces&nbsp;&amp;&nbsp;&lt;tags&gt;.<br>");
+    // A reply quotes the same part as text: blanks, line breaks and markup characters stay.
+    EXPECT_EQ(message->GetReplyText(), L"Hello Bob,\r\n\r\nTwo  spaces & <tags>.\r\n");
 }
 
 TEST(MessageBody, HtmlAlternativeWinsOverThePlainPartBeforeIt) {
@@ -42,6 +46,37 @@
     // spelling still shows, so the disposition comparison is case-sensitive.
     EXPECT_EQ(LoadMessage("attachment-only.eml")->GetBodyHtml(), L"");
     EXPECT_EQ(LoadMessage("attachment-upper.eml")->GetBodyHtml(), L"shown&nbsp;anyway<br>");
+}
+
+TEST(MessageBody, ReplyTextOfAContainerPrefersThePlainPart) {
+    // The HTML part comes first, so taking simply the first text part would fail here.
+    auto message = ParseText(
+        "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>HTML version</p>\r\n"
+        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain version\r\n"
+        "--b--\r\n");
+    message->SelectPart(0);
+    EXPECT_EQ(message->GetReplyText(), L"plain version");
+    EXPECT_EQ(message->GetSelectedPart(), 0);
+    // GetBodyHtml makes the HTML part current, and the reply then quotes that part.
+    EXPECT_EQ(message->GetBodyHtml(), L"<p>HTML version</p>");
+    EXPECT_EQ(message->GetSelectedPart(), 1);
+    EXPECT_EQ(message->GetReplyText(), L"<p>HTML version</p>");
+}
+
+TEST(MessageBody, ReplyTextFallsBackToHtmlPastAttachedText) {
+    auto message = ParseText(
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nattached notes\r\n"
+        "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>only HTML</p>\r\n"
+        "--b--\r\n");
+    message->SelectPart(0);
+    EXPECT_EQ(message->GetReplyText(), L"<p>only HTML</p>");
+    EXPECT_EQ(message->GetSelectedPart(), 0);
+    // Selected itself, the attached part gives its own text.
+    message->SelectPart(1);
+    EXPECT_EQ(message->GetReplyText(), L"attached notes");
 }
 
 TEST(MessageBody, HtmlOnlyMessageIsReturnedUnchanged) {
@@ -72,6 +107,10 @@
     for (std::int32_t i = 0; i < message->GetPartCount(); ++i) {
         message->SelectPart(i);
         EXPECT_EQ(message->GetBodyText(), expected[i]) << "part " << i;
+        // The container's reply text comes from one of its parts, so index 0 is left out.
+        if (i > 0) {
+            EXPECT_EQ(message->GetReplyText(), expected[i]) << "part " << i;
+        }
     }
 }
 
